Restructure the card payment action without changing what it does. One function now checks the order, the card and the PIN block, settles the payment and records it. It then searches the answer it has just built for the receipt text, so that the kept card payment can hold that text. This makes the order of the refusals hard to follow and ties the kept record to the layout of the answer. Give the card checks, the PIN checks, the receipt and the closing records clear places of their own. All answers, refusals, their order and the kept records must stay the same.

I start from what tivoxCardPay does today. It checks the order fields and the log number, reads the card, runs the card refusals, checks the PIN block and settles the payment. It then records the payment, builds the answer and keeps the card payment. All of this is one function body, and the stages are told apart only by which helper a line happens to call.

The clearest awkwardness is at the end. The handler calls paymentAccepted, which composes the receipt text and puts it in the answer under "printInfo". recordCardPayment needs the same text, so the handler runs std::find_if over accepted.fields for a field named "printInfo" and passes receipt->second on. The text is composed in one place, buried in a list of name and value pairs, and dug out again a few lines later.

This works today, because paymentAccepted always appends that field. The handler still dereferences the iterator without comparing it with end(), so it relies on a detail of another function. If somebody renamed the field, or sent the receipt only in some cases, the code would compile and the card payment would read past the end of the vector. I do not want to guard that search. I want to remove the need for it.

The cause is that the receipt has no existence of its own. paymentAccepted does two jobs: it composes the text and it builds the answer that carries the text. I separate them. paymentReceipt returns the string, and acceptedWithReceipt takes a finished string and appends it to what orderPaid gives. paymentAccepted becomes the composition of the two and keeps its signature and its result.

The signature matters because the balance payment also calls paymentAccepted, with its own pay kind and account line, and returns the answer directly. Returning a pair, or adding an out parameter for the receipt, would serve the card payment but would force a change on that caller and on the declaration in actions.h. With file-local helpers neither has to change. Calling paymentReceipt a second time from the card payment, beside an unchanged paymentAccepted, would also avoid the search, but then two compositions would have to agree.

The second part is the sequence of checks. I give the card its own function, refuseUnfitCard, which reads the card into an optional supplied by the caller and returns a refusal or nothing. checkOrderFields already has this shape, with the order as an out parameter and std::optional<Answer> as the result, so the handler reads the same way at each stage. The early returns of the form `return *refused` stay valid, since an Answer converts to an optional holding it.

The order inside that function must not move. An unreadable record is answered first with kBadCardData, then comes refuseUnprovenCard, then refuseCardOutOfStanding, then refuseLockedCard. The comments in card_payments.h say that an unproven record is refused before anything is counted against the card, so this sequence is part of the behaviour. I keep the four steps exactly in that order.

The PIN gets refuseUnfitPin. It answers kBadSecret when there is no decrypted block, and kBadSecret with the other text when the block is bad, has a mode other than "bankpassword" or carries another account than the order number. It answers kWrongPin when the PIN is not six digits. Its last step is refuseWrongPin, which already returns an optional refusal, so the function can return that result directly. It takes the order and the card by const reference, because by then both are known to exist.

The closing part becomes cardPaymentAccepted. It masks the card number, calls recordPayment, composes the receipt, passes it to recordCardPayment and returns acceptedWithReceipt with the same string. The one shift in sequence is that the answer object is now built after recordCardPayment and not before it. Building the answer only reads the request and the order, so I expect no visible effect. recordPayment still comes before recordCardPayment.

Take an accepted payment with the card number 6222000000001234. maskedCardNumber gives "************1234", and the account line is "持卡人卡号 ************1234". Under the present lines that line goes into paymentAccepted, and the handler recovers the complete text from the "printInfo" field. Under the new lines paymentReceipt gets the same line and the same pay kind "消费", and its result goes both to the record and to the answer. The two texts are equal in both versions, but in the new one they are equal because they are one variable.

Now take a refusal. For an order numbered A100 and a PIN block whose account is A101, the present code reaches the comparison with order->orderId and answers kBadSecret with "密码信息有误". The new code compares with order.orderId inside refuseUnfitPin and gives the same answer, and the handler returns it before settlePayment is called. A block that matches the order but holds the PIN "12345" has five digits, so both versions answer kWrongPin with "密码错误".

One precondition deserves care. The handler passes c.pin->pin to cardPaymentAccepted, which is safe only when c.pin holds a value. refuseUnfitPin refuses a request without a block as its first step, so the handler cannot get past it with an empty c.pin. I pass the PIN as a parameter and do not let the closing helper reach into the context, so that this dependence stays in the handler, right after the check that establishes it. The optional card is likewise dereferenced only after refuseUnfitCard has returned nothing.

Some small things follow. Without the search, <algorithm> has no further use here, so the include goes. The comment at the top of the file should say that the receipt is composed once and both sent and kept, since that is now a property somebody could break by accident. The new helpers sit in unnamed namespaces next to the functions that use them, which keeps the reading order and gives no other file anything new to depend on.

Existing tests should pass without any adjustment, because no code, text or field order changes. Beyond them, a test should pin down that the "printInfo" of an accepted card payment equals the receipt text cardPaymentOf returns for the order, both for an ordinary merchant and for the shopping-card merchant. It is also worth pinning precedence: a request with both an unreadable card record and a bad PIN block must be answered kBadCardData, and a wrong transLogNo must win over both.

@@ -7,8 +7,8 @@
 // checked as its bank would, wrong ones counted per card
 // (a locked card is refused whatever PIN comes). An order is paid once; a
 // second payment is refused. The payment is settled as every payment is
-// (settlePayment).
-#include <algorithm>
+// (settlePayment). Its receipt is composed once (paymentReceipt): the answer
+// sends that text and the kept card payment holds the same one.
 #include <cstdint>
 
 #include "tools/payserver/actions/actions.h"
@@ -82,8 +82,13 @@
   return c.answer(codes::kOk, "交易成功");
 }
 
-Answer paymentAccepted(const ActionContext& c, const Order& order, std::string_view payKind,
-                       const std::string& account) {
+namespace {
+
+// The receipt text of an accepted payment: the track for the shopping-card
+// merchant, else the printed lines with commas between them. `account` is
+// the whole line of the paying account, its label included.
+std::string paymentReceipt(const ActionContext& c, const Order& order, std::string_view payKind,
+                           const std::string& account) {
   std::string transDate = c.field("transDate");
   std::string transTime = c.field("transTime");
   std::string printInfo;
@@ -99,9 +104,23 @@
       printInfo += std::string(kReceiptLineFormat) + item;
     }
   }
+  return printInfo;
+}
+
+// The answer of an accepted payment that sends `receipt` as its
+// `printInfo`, after the fields of what the payment moved (orderPaid).
+Answer acceptedWithReceipt(const ActionContext& c, const Order& order,
+                           const std::string& receipt) {
   Answer a = orderPaid(c, order, "交易成功");
-  a.fields.emplace_back("printInfo", printInfo);
+  a.fields.emplace_back("printInfo", receipt);
   return a;
+}
+
+}  // namespace
+
+Answer paymentAccepted(const ActionContext& c, const Order& order, std::string_view payKind,
+                       const std::string& account) {
+  return acceptedWithReceipt(c, order, paymentReceipt(c, order, payKind, account));
 }
 
 Fields movedFields(const ActionContext& c, RepeatKind kind, std::string_view amountField,
@@ -121,32 +140,62 @@
   return a;
 }
 
+namespace {
+
+// The card's stage of a card payment: reads the card out of the request's
+// record into `card`. The refusal of a card that cannot be read, is not
+// proven, is out of standing or is locked, in this order; nothing when
+// only its PIN is left to check.
+std::optional<Answer> refuseUnfitCard(const ActionContext& c,
+                                      std::optional<cards::CardRecord>& card) {
+  card = readPaidCard(c);
+  if (!card) return c.answer(codes::kBadCardData, "卡片信息有误");
+  if (auto refused = refuseUnprovenCard(c, *card)) return *refused;
+  if (auto refused = refuseCardOutOfStanding(c, *card)) return *refused;
+  if (auto refused = refuseLockedCard(c, *card)) return *refused;
+  return std::nullopt;
+}
+
+// The PIN's stage, once the card has passed its own: the refusal of a PIN
+// block that is missing, broken or bound to another order, of a PIN that is
+// not six digits, and of one the card's bank would refuse; nothing when the
+// payment may be settled.
+std::optional<Answer> refuseUnfitPin(const ActionContext& c, const Order& order,
+                                     const cards::CardRecord& card) {
+  if (!c.pin) return c.answer(codes::kBadSecret, "密码未加密");
+  const PinBlock& pin = *c.pin;
+  if (!pin.ok || pin.mode != "bankpassword" || pin.account != order.orderId)
+    return c.answer(codes::kBadSecret, "密码信息有误");
+  if (!isDigits(pin.pin, 6)) return c.answer(codes::kWrongPin, "密码错误");
+  return refuseWrongPin(c, card, pin.pin);
+}
+
+// The last stage, once the payment is settled: enters it among the user's
+// records, keeps the card payment with its receipt and answers with that
+// same receipt.
+Answer cardPaymentAccepted(const ActionContext& c, const Order& order,
+                           const cards::CardRecord& card, const std::string& pin) {
+  const std::string account = cards::maskedCardNumber(card.cardNumber);
+  recordPayment(c, order, "银行卡", account);
+  const std::string receipt = paymentReceipt(c, order, "消费", "持卡人卡号 " + account);
+  recordCardPayment(c, order, c.field("cardInfo"), card, pin, receipt);
+  return acceptedWithReceipt(c, order, receipt);
+}
+
+}  // namespace
+
 Answer tivoxCardPay(ActionContext& c) {
   std::optional<Order> order;
   std::int64_t orderAmt = 0;
   if (auto refused = checkOrderFields(c, order, orderAmt)) return *refused;
   if (!isDigits(c.field("transLogNo"), 6)) return c.answer(codes::kBadField, "交易流水号错误");
-  const auto card = readPaidCard(c);
-  if (!card) return c.answer(codes::kBadCardData, "卡片信息有误");
-  if (auto refused = refuseUnprovenCard(c, *card)) return *refused;
-  if (auto refused = refuseCardOutOfStanding(c, *card)) return *refused;
-  if (auto refused = refuseLockedCard(c, *card)) return *refused;
-  if (!c.pin) return c.answer(codes::kBadSecret, "密码未加密");
-  const PinBlock& pin = *c.pin;
-  if (!pin.ok || pin.mode != "bankpassword" || pin.account != order->orderId)
-    return c.answer(codes::kBadSecret, "密码信息有误");
-  if (!isDigits(pin.pin, 6)) return c.answer(codes::kWrongPin, "密码错误");
-  if (auto refused = refuseWrongPin(c, *card, pin.pin)) return *refused;
+  std::optional<cards::CardRecord> card;
+  if (auto refused = refuseUnfitCard(c, card)) return *refused;
+  if (auto refused = refuseUnfitPin(c, *order, *card)) return *refused;
 
   PayRefusal refusal = settlePayment(c, *order, orderAmt, false, "card");
   if (refusal != PayRefusal::None) return payRefused(c, refusal);
-  const std::string account = cards::maskedCardNumber(card->cardNumber);
-  recordPayment(c, *order, "银行卡", account);
-  Answer accepted = paymentAccepted(c, *order, "消费", "持卡人卡号 " + account);
-  const auto receipt = std::find_if(accepted.fields.begin(), accepted.fields.end(),
-                                    [](const auto& field) { return field.first == "printInfo"; });
-  recordCardPayment(c, *order, c.field("cardInfo"), *card, pin.pin, receipt->second);
-  return accepted;
+  return cardPaymentAccepted(c, *order, *card, c.pin->pin);
 }
 
 }  // namespace payserver
